The day origin that date-time encoding and decoding share is an ordinary constant computed by a function call, so the language allows it to be set only during program start. A conversion run earlier, from a static initialiser in another file, could use zero as the origin and be wrong by 25569 days. The origin should be fixed before any code runs. The build should also fail if the origin's value is wrong, or if the month lengths and the two directions of the day arithmetic stop agreeing. Results of ordinary conversions must stay as they are.

Both conversions depend on EpochDays, the distance from 1970-01-01 back to day 0 of TDateTime. Today it is a namespace-scope const whose initialiser calls DaysFromCivil, and DaysFromCivil is not constexpr. The compiler may fold that call, but nothing obliges it to do so. If it does not, EpochDays is zero until the dynamic initialisers of this translation unit have run, and the order of those relative to other translation units is unspecified. A static initialiser elsewhere that converts a date can therefore run first and read zero, without any error to show for it.

The consequence is easy to work out for 2000-01-01 00:00. DaysFromCivil gives 10957 for it, and subtracting -25569 gives the correct serial 36526. With EpochDays still zero the serial is 10957, which, once start-up is complete, decodes as 1929-12-30. Decoding suffers in the same way: the value 0.0 would come out as 1970-01-01 instead of 1899-12-30. The log time code falls back on an encoded 2000-01-01, so this very date matters to the program. I know of no static initialiser outside the tests that converts a date, but the functions give callers no hint that they should avoid it.

The second weakness is that the calendar is described more than once and nothing holds the descriptions together. DaysInMonth has a month table and a leap year rule, DaysFromCivil encodes month lengths in its 153-day formula, and CivilFromDays inverts that formula. TryEncodeDateTime validates with the first and computes with the second, so a slip in the first would accept an impossible day or refuse a real one, and a slip in the second would give a wrong day number. The value of EpochDays is likewise stated only in a comment, and a comment cannot fail.

Making the arithmetic constexpr solves both problems at once. When EpochDays is a constexpr variable, its value must be computed during compilation, so it is in place before any initialiser runs. The same functions can then be used in static_assert. One assertion replaces the comment about -25569, and another requires the month table and both directions to agree. Neither costs anything at run time.

I considered simpler ways to fix the origin. Writing -25569 as a literal removes the ordering problem but hides where the number comes from, whereas the present call with 1899, 12 and 30 explains itself. A function-local static is initialised on first use, but it adds a guard to the conversions and checks nothing. The calendar types in std::chrono need C++20, which I should not assume for this project, and their year type stops at 32767. The text side explicitly allows for odd device dates with years past 9999, so I do not want to bring in a narrower year range.

The output parameters of CivilFromDays are awkward in constant expressions, because a caller has to declare and initialise three variables before the call. I would rather return a small aggregate, TCivilDate, and let DaysFromCivil take the same type, so that the two functions are visibly inverses. The casts to unsigned then move from TryEncodeDateTime into DaysFromCivil, where the unsigned arithmetic needs them. The year is still widened to std::int64_t before the January and February adjustment, so the formula works on the same values as before. The table in DaysInMonth must lose its static, because C++17 does not allow a static local variable in a constexpr function.

For the agreement check, one 400-year cycle is enough to meet every combination of year within the cycle and month, since the Gregorian calendar repeats after 146097 days. I run it from year -200 up to but not including 200, so that it also crosses the point where Era goes from -1 to 0. For each month it compares the first and the last day in both directions, and it advances a running day number by DaysInMonth. A wrong table entry or leap year rule thus breaks the chain. That is 4800 months and four calendar conversions for each, which should stay well within the usual compiler limits for constant evaluation.

February of year 0 shows what the check covers. The running number is -719497 on the first of the month, and DaysInMonth returns 29, so the number moves on to -719468. DaysFromCivil must then give -719469 for the 29th, and CivilFromDays must turn -719469 back into year 0, month 2, day 29. If IsLeapYear wrongly rejected year 0, the next month would start one day early and the build would stop.

Conversions made after start-up give the same results. The value -1.25 still splits into one whole day and 21600000 ms, the day count is negated because the value is negative, and CivilFromDays receives -25570. Both the present code and the new code turn that into 1899-12-29, with 06:00 as the time. The range checks before the encoding and the rounding before the split are not involved, so I leave them alone.

The existing tests for encoding and decoding should pass unchanged, and they remain the guard for the time of day and for rejected parts. The new guarantees are tested by compiling the file. A unit test for the start-up order would prove little, because a compiler that folds the present call would pass it as well. I also need to correct the comment on DaysInMonth, which names TryEncodeDateTime as the function that tests the month first, because the compile-time check becomes a second caller.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and a day number with a fraction for the time of day. Both
  * directions go through whole days counted from 1970, shifted by EpochDays to the 1899-12-30
  * origin. Encoding checks the parts first, because the day arithmetic and the month table rely on
- * valid months and days.
+ * valid months and days. The day arithmetic is constexpr: the origin is a compile-time constant,
+ * usable from any static initialiser, and the build fails if the month table and the two
+ * directions disagree.
  */
 #include "protocol/date_time.h"
 
@@ -14,19 +16,30 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 
-bool IsLeapYear(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
+constexpr bool IsLeapYear(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
 // M must be 1 to 12, as it indexes the table; TryEncodeDateTime tests the month before it calls
-// this.
-int DaysInMonth(int Y, int M) {
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// this, and CalendarAgrees counts through the twelve months.
+constexpr int DaysInMonth(int Y, int M) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return M == 2 && IsLeapYear(Y) ? 29 : Days[M - 1];
 }
 
+// A calendar day: Month is 1 to 12, Day counts from 1.
+struct TCivilDate {
+  int Year, Month, Day;
+};
+
+constexpr bool operator!=(const TCivilDate& A, const TCivilDate& B) {
+  return A.Year != B.Year || A.Month != B.Month || A.Day != B.Day;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
+constexpr std::int64_t DaysFromCivil(const TCivilDate& Date) {
+  const auto M = static_cast<unsigned>(Date.Month);
+  const auto D = static_cast<unsigned>(Date.Day);
   // January and February count as the end of the previous year, which puts the leap day last.
-  Y -= M <= 2;
+  const std::int64_t Y = static_cast<std::int64_t>(Date.Year) - (M <= 2);
   const std::int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
   const auto Yoe = static_cast<unsigned>(Y - Era * 400);
   const unsigned Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
@@ -34,20 +47,41 @@
   return Era * 146097 + static_cast<std::int64_t>(Doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t Z, int& Y, int& M, int& D) {
+// The inverse of DaysFromCivil.
+constexpr TCivilDate CivilFromDays(std::int64_t Z) {
   Z += 719468;
   const std::int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
   const auto Doe = static_cast<unsigned>(Z - Era * 146097);
   const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
   const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
   const unsigned Mp = (5 * Doy + 2) / 153;
-  D = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
-  M = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
-  Y = static_cast<int>(static_cast<std::int64_t>(Yoe) + Era * 400 + (M <= 2));
+  const int D = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
+  const int M = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
+  const int Y = static_cast<int>(static_cast<std::int64_t>(Yoe) + Era * 400 + (M <= 2));
+  return {Y, M, D};
 }
 
-// This is -25569, the distance from 1970-01-01 back to day 0.
-const std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+// The distance from 1970-01-01 back to day 0.
+constexpr std::int64_t EpochDays = DaysFromCivil({1899, 12, 30});
+static_assert(EpochDays == -25569, "day 0 must be 1899-12-30");
+
+// Whether DaysInMonth, DaysFromCivil and CivilFromDays describe the same calendar. The first and
+// last day of each month are compared over 400 years, after which the calendar repeats; the years
+// lie on both sides of 0, so that Era is negative for some of them.
+constexpr bool CalendarAgrees() {
+  std::int64_t Next = DaysFromCivil({-200, 1, 1});
+  for (int Y = -200; Y < 200; ++Y) {
+    for (int M = 1; M <= 12; ++M) {
+      const TCivilDate First{Y, M, 1};
+      const TCivilDate Last{Y, M, DaysInMonth(Y, M)};
+      if (DaysFromCivil(First) != Next || CivilFromDays(Next) != First) return false;
+      Next += Last.Day;
+      if (DaysFromCivil(Last) != Next - 1 || CivilFromDays(Next - 1) != Last) return false;
+    }
+  }
+  return true;
+}
+static_assert(CalendarAgrees(), "the month table and the day arithmetic must agree");
 
 }  // namespace
 
@@ -56,9 +90,7 @@
       P.Day > DaysInMonth(P.Year, P.Month) || P.Hour < 0 || P.Hour > 23 || P.Minute < 0 ||
       P.Minute > 59 || P.Second < 0 || P.Second > 59 || P.Millisecond < 0 || P.Millisecond > 999)
     return std::nullopt;
-  const auto Days = static_cast<double>(
-      DaysFromCivil(P.Year, static_cast<unsigned>(P.Month), static_cast<unsigned>(P.Day)) -
-      EpochDays);
+  const auto Days = static_cast<double>(DaysFromCivil({P.Year, P.Month, P.Day}) - EpochDays);
   const double Time =
       static_cast<double>(((P.Hour * 60 + P.Minute) * 60 + P.Second) * 1000 + P.Millisecond) /
       static_cast<double>(MsPerDay);
@@ -76,7 +108,10 @@
   std::int64_t Days = TotalMs / MsPerDay;
   std::int64_t Ms = TotalMs % MsPerDay;
   if (Value < 0) Days = -Days;
-  CivilFromDays(EpochDays + Days, P.Year, P.Month, P.Day);
+  const TCivilDate Date = CivilFromDays(EpochDays + Days);
+  P.Year = Date.Year;
+  P.Month = Date.Month;
+  P.Day = Date.Day;
   P.Millisecond = static_cast<int>(Ms % 1000);
   Ms /= 1000;
   P.Second = static_cast<int>(Ms % 60);
